The HTML view tests leave gaps around navigation. A comment says that an answer arriving after Stop changes nothing, yet the test below it uses a server that never answers. After a failed address, nobody checks that the location still names the page shown. Back and forward are judged by page text alone and not tried at the ends of the history. Links, refreshing a served page, a missing local file, Home from another page and replacing a silent load also need cases. Please cover these, so that a regression in where the view ends up fails a test.

The view has two pieces of state that must agree after every navigation: the page it displays and the location it reports. The present checks in the back and forward test look only at the displayed text and the top of the address list. After `OnPrevious` the test searches for "camera", and after `OnNext` it searches for "other". A view that displayed the right page but kept the wrong location would pass, and that location probably decides what a refresh fetches and how a relative link resolves.

The 404 case shows the same weakness with concrete values. The view has loaded `/page.htm`, then `Go` opens `/status/404`. The present lines expect the text "Served page" and a status of "Cannot open " followed by the failed address. If the view wrongly set its location to `/status/404` while leaving the page on screen, both checks would still pass. With the location also expected to be `Url("/page.htm")`, that mistake fails.

The comment above the silent server test promises more than a silent server can show. It says that a later answer changes nothing, but a server that never answers has no later answer. I move that promise to a case where the server does answer, and I shorten the comment so that it describes only what its own test covers.

For the late answer I use the `/slow/` address, which the test of repeated Go and Refresh already uses with a `pause` parameter. The new case opens `/slow/slow.htm?pause=0.1`, sends Stop at once and then runs events for 500 ms. The location must still be the built page, the text must still contain "camera" and the status must be empty. This is a negative check, so on its own it could pass because the address never worked. I therefore open the same address again without stopping it and expect "slow page".

That case also tells us something about the history. The header says that the pending move is applied to the history when the fetch arrives, so a stopped fetch should leave no step behind. After the second, successful load, one `OnPrevious` must reach the camera page. If the stopped load had been recorded as well, the same call would land on the slow address instead, and the check would fail.

Almost every new check has the same form: wait for the load to end, compare the location, look for a text. I put that form into one member, `SettlesOn`, of a small class derived from the shared fixture. The class keeps the name `HtmlView`, so the test suite name does not change. A void helper with `EXPECT` lines inside would report its own line number on failure, which is unhelpful when one test calls it five times. Returning an `AssertionResult` makes the failure point at the calling line, and the message gives the location and text actually shown.

I considered putting the helper into the shared fixture header, but only this file needs it, and a derived class is enough. I also leave most existing checks in their present form. I replace a text check with `SettlesOn` only where the location adds something, and the replacement still waits for the load and still looks for the same text, so no check is lost.

The ends of the history deserve a check because an index error would appear there. With the camera page and `other.htm` visited, `OnPrevious` leads to the camera page. A second `OnPrevious` has nowhere to go and must leave that page shown. Then `OnNext` leads to `other.htm`, and a second `OnNext` must stay there. The expectation concerns only the page shown once the view is idle, so it does not depend on whether the extra call does nothing or loads the same page again.

Links go through `LoadPage`, which the header describes as fetching a link like a typed address or scrolling within the page. The new case serves a page with 200 filler paragraphs and an anchor named "end". `LoadPage("#end")` must start no fetch, must keep the location and must increase the vertical view start. I compare the view start with its earlier value instead of a fixed number, because the exact position depends on fonts. This case uses a visible frame, since scrolling a window that was never shown may behave differently.

After that, `LoadPage("linked.htm")` passes the bare relative name, as clicking such a link probably does. The expected location is `Url("/linked.htm")`, so the name has to be resolved against the served page. `OnPrevious` must then return to `/page.htm`. If the jump to the anchor were recorded as a step of its own, the location would still be `/page.htm`, because the location is reported without its "#" part. The check therefore makes no claim about that detail.

Refreshing a served page is a separate path from rebuilding the camera page out of its template. The case loads a page containing "first state", rewrites the file and calls `OnRefresh`. The same location must then show "second state". The address list must equal the one read before the refresh, because the page's address is already at the top and entries that compare equal replace each other.

For a missing local file, I expect the camera page to stay and the status line to be non-empty. I do not fix the wording, because the "Cannot open " text is established in these lines only for an http address. Once the file exists, opening the same address must show it and clear the status. The http test gets the matching step: after the 404, `/next.htm` loads and the status becomes empty. I use a different page there because reopening the page already shown would be a less clear test.

Home is checked from another page. The template is rewritten before `OnHome`, so finding "camera anew" proves that the page was rebuilt and not merely redisplayed, and the address box must show the page path again. For a silent load replaced by a new address, I open a local file second, so the case does not depend on how the peer handles two requests at a time. The silent address never arrived, so one `OnPrevious` must lead to the camera page. The same step fits the end of the repeated Go and Refresh test, where the dropped slow pages must not appear in the history either.

The tab test gets a small addition: after the view is hidden and shown again, it must settle on the camera page, where the present lines only wait for it to be idle. The main cost of all this is time, and the only fixed wait is the 500 ms after Stop. Everything else ends as soon as the view is idle. The part I would still verify by running is the scroll check, because it depends on the layout being complete when the load ends.

@@ -1,10 +1,10 @@
 /*
  * Exercises CQMHtmlView through the fixture. The tests cover the address history read from and
  * saved to the registry profile, the page built from the template, refreshes set off by document
- * hints, going back and forward, and loading over http from the peer process, including stopping,
- * cancelling and superseding slow or silent fetches. Most tests call MakeView, then Go or a
- * command, then WaitIdle, before checking the text shown, the location, the status line or the
- * history list. Curl asks the peer directly, outside the view.
+ * hints, going home, back and forward, following links, and loading over http from the peer
+ * process, including stopping, cancelling and superseding slow or silent fetches. Most tests call
+ * MakeView, then Go or a command, then WaitIdle or SettlesOn, before checking the text shown, the
+ * location, the status line or the history list. Curl asks the peer directly, outside the view.
  */
 #include "html_view_fixture.h"
 #include "shell/gui/shell_ids.h"
@@ -26,7 +26,25 @@
     return qm::test::CommandOutput("curl -s --max-time 10 '" + url + "'");
 }
 
-using HtmlView = qm::test::HtmlViewTest;
+class HtmlView : public qm::test::HtmlViewTest {
+protected:
+    // Waits for the load to end, then tells whether the view shows the page at location with text
+    // on it. As a result and not a check of its own, a failure names the line that asked.
+    ::testing::AssertionResult SettlesOn(const std::string& location, const std::string& text) {
+        if (!WaitIdle()) {
+            return ::testing::AssertionFailure() << "still loading, status: "
+                                                 << m_view->GetStatusText();
+        }
+        const wxString shown = m_view->ToText();
+        if (m_view->GetLocation() != location ||
+            shown.Find(wxString::FromUTF8(text)) == wxNOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text << "\" at " << location << ", shown is "
+                   << m_view->GetLocation() << " with the text: " << shown.utf8_string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HtmlView, WithoutStoredHistoryTheBuiltInAddressIsOffered) {
     MakeView(false);
@@ -101,6 +119,21 @@
     EXPECT_NE(m_view->ToText().Find("Camera page two"), wxNOT_FOUND);
 }
 
+TEST_F(HtmlView, HomeLeadsFromAnotherPageToTheCameraPageBuiltAnew) {
+    WriteAll(m_dir / "template.htm", "<html><body>camera</body></html>");
+    WriteAll(m_dir / "other.htm", "<html><body>other</body></html>");
+    MakeView();
+    ASSERT_TRUE(WaitIdle());
+    const std::string other = (m_dir / "other.htm").string();
+    Go(other);
+    ASSERT_TRUE(SettlesOn(other, "other"));
+    // The changed template shows that Home builds the page again.
+    WriteAll(m_dir / "template.htm", "<html><body>camera anew</body></html>");
+    m_view->OnHome();
+    EXPECT_TRUE(SettlesOn(m_view->GetPagePath(), "camera anew"));
+    EXPECT_EQ(m_address->GetValue().utf8_string(), m_view->GetPagePath());
+}
+
 TEST_F(HtmlView, WithoutTemplateOrPageTheViewShowsTheError) {
     MakeView();
     // Without a template no page is built: the location stays empty and the error becomes the page
@@ -108,6 +141,21 @@
     EXPECT_EQ(m_view->GetLocation(), "");
     EXPECT_NE(m_view->ToText().Find("Could not read source file."), wxNOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(m_view->GetPagePath()));
+}
+
+TEST_F(HtmlView, AMissingFileLeavesThePageShownUntilItCanBeOpened) {
+    WriteAll(m_dir / "template.htm", "<html><body>camera</body></html>");
+    MakeView();
+    ASSERT_TRUE(WaitIdle());
+    const std::string late = (m_dir / "late.htm").string();
+    Go(late);
+    EXPECT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
+    EXPECT_NE(m_view->GetStatusText(), "");
+    // Once the file is there, the same address opens and the error goes.
+    WriteAll(late, "<html><body>late page</body></html>");
+    Go(late);
+    EXPECT_TRUE(SettlesOn(late, "late page"));
+    EXPECT_EQ(m_view->GetStatusText(), "");
 }
 
 TEST_F(HtmlView, NewPicturesRefreshOnceAndRemovalsNever) {
@@ -135,20 +183,24 @@
     WriteAll(m_dir / "other.htm", "<html><body>other</body></html>");
     MakeView();
     ASSERT_TRUE(WaitIdle());
-    Go((m_dir / "other.htm").string());
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_NE(m_view->ToText().Find("other"), wxNOT_FOUND);
+    const std::string other = (m_dir / "other.htm").string();
+    Go(other);
+    ASSERT_TRUE(SettlesOn(other, "other"));
     EXPECT_EQ(History().front(), (m_dir / "other.htm").string());
     // Refreshing the other page is followed by one OnPrevious, which is expected to reach the
     // camera page, so the refresh counts as no step of its own.
     m_view->OnRefresh();
     ASSERT_TRUE(WaitIdle());
     m_view->OnPrevious();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_NE(m_view->ToText().Find("camera"), wxNOT_FOUND);
+    ASSERT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
+    // The camera page is the oldest, so going back once more stays on it.
+    m_view->OnPrevious();
+    ASSERT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
     m_view->OnNext();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_NE(m_view->ToText().Find("other"), wxNOT_FOUND);
+    ASSERT_TRUE(SettlesOn(other, "other"));
+    // The other page is the newest, so going forward once more stays on it.
+    m_view->OnNext();
+    EXPECT_TRUE(SettlesOn(other, "other"));
 }
 
 // Pages and their pictures come over http through the program's transfers, relative addresses
@@ -176,10 +228,60 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(m_view->ToText().Find("Served page"), wxNOT_FOUND);
     EXPECT_EQ(m_view->GetStatusText(), "Cannot open " + Url("/status/404"));
+    // The location goes with the page on screen, not with the address that failed.
+    EXPECT_EQ(m_view->GetLocation(), Url("/page.htm"));
+
+    // The next page that arrives takes the error out of the status line.
+    WriteAll(m_served / "next.htm", "<html><body>Next page</body></html>");
+    Go(Url("/next.htm"));
+    EXPECT_TRUE(SettlesOn(Url("/next.htm"), "Next page"));
+    EXPECT_EQ(m_view->GetStatusText(), "");
+}
+
+// A link to a place on the page only scrolls to it; a link to another page is resolved against
+// the page shown, fetched as a typed address is, and is a step to go back from.
+TEST_F(HtmlView, LinksScrollWithinThePageOrFetchAnother) {
+    std::string body = "<p>Start page</p>";
+    // Far more lines than the view is high, so the anchor lies out of sight.
+    for (int i = 0; i < 200; ++i) {
+        body += "<p>line</p>";
+    }
+    WriteAll(m_served / "page.htm",
+             "<html><body>" + body + "<a name=\"end\">End</a></body></html>");
+    WriteAll(m_served / "linked.htm", "<html><body>linked page</body></html>");
+    StartPeer();
+    MakeView();
+    Go(Url("/page.htm"));
+    ASSERT_TRUE(SettlesOn(Url("/page.htm"), "Start page"));
+
+    const int top = m_view->GetViewStart().y;
+    m_view->LoadPage("#end");
+    EXPECT_FALSE(m_view->IsBusy());
+    EXPECT_EQ(m_view->GetLocation(), Url("/page.htm"));
+    EXPECT_GT(m_view->GetViewStart().y, top);
+
+    m_view->LoadPage("linked.htm");
+    EXPECT_TRUE(SettlesOn(Url("/linked.htm"), "linked page"));
+    m_view->OnPrevious();
+    EXPECT_TRUE(SettlesOn(Url("/page.htm"), "Start page"));
+}
+
+TEST_F(HtmlView, RefreshFetchesAServedPageAgain) {
+    WriteAll(m_served / "page.htm", "<html><body>first state</body></html>");
+    StartPeer();
+    MakeView(false);
+    Go(Url("/page.htm"));
+    ASSERT_TRUE(SettlesOn(Url("/page.htm"), "first state"));
+    const std::vector<std::string> history = History();
+    WriteAll(m_served / "page.htm", "<html><body>second state</body></html>");
+    m_view->OnRefresh();
+    EXPECT_TRUE(SettlesOn(Url("/page.htm"), "second state"));
+    // The address already stands at the top, so the list stays as it was.
+    EXPECT_EQ(History(), history);
 }
 
 // A server that never answers holds neither the view nor anything else: the page shown stays,
-// Stop is offered while the fetch runs and ends it at once, and a later answer changes nothing.
+// and Stop is offered while the fetch runs and ends it at once.
 TEST_F(HtmlView, StopEndsTheLoadOfASilentServerAtOnce) {
     WriteAll(m_dir / "template.htm", "<html><body>camera</body></html>");
     StartPeer();
@@ -204,6 +306,49 @@
     EXPECT_NE(m_view->ToText().Find("camera"), wxNOT_FOUND);
 }
 
+// The server answers a stopped load after all: the answer changes nothing, and the stopped load
+// is no step of the history.
+TEST_F(HtmlView, AnAnswerAfterStopIsDropped) {
+    WriteAll(m_dir / "template.htm", "<html><body>camera</body></html>");
+    WriteAll(m_served / "slow.htm", "<html><body>slow page</body></html>");
+    StartPeer();
+    MakeView();
+    ASSERT_TRUE(WaitIdle());
+    const std::string slow = Url("/slow/slow.htm?pause=0.1");
+    Go(slow);
+    ASSERT_TRUE(m_view->IsBusy());
+    RunCommand(ID_HTML_STOP);
+    // Events run on well past the pause, so an answer let through would be shown by now.
+    qm::test::RunEventsFor(500ms);
+    EXPECT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
+    EXPECT_EQ(m_view->GetStatusText(), "");
+
+    // Left alone, the same address does arrive, and the camera page is the one before it.
+    Go(slow);
+    EXPECT_TRUE(SettlesOn(slow, "slow page"));
+    m_view->OnPrevious();
+    EXPECT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
+}
+
+// A new address need not wait for a silent server: it takes the place of that load, which leaves
+// no step in the history.
+TEST_F(HtmlView, ANewAddressTakesThePlaceOfASilentLoad) {
+    WriteAll(m_dir / "template.htm", "<html><body>camera</body></html>");
+    WriteAll(m_dir / "other.htm", "<html><body>other</body></html>");
+    StartPeer();
+    MakeView();
+    ASSERT_TRUE(WaitIdle());
+    Go(Url("/silent"));
+    ASSERT_TRUE(m_view->IsBusy());
+    const std::string other = (m_dir / "other.htm").string();
+    Go(other);
+    EXPECT_TRUE(SettlesOn(other, "other"));
+    EXPECT_EQ(m_view->GetStatusText(), "");
+    EXPECT_FALSE(CommandEnabled(ID_HTML_STOP));
+    m_view->OnPrevious();
+    EXPECT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
+}
+
 // Leaving the tab cancels the fetch in flight, and closing the camera ends one at once instead
 // of waiting for the server.
 TEST_F(HtmlView, LeavingTheTabOrClosingCancelsTheLoad) {
@@ -218,8 +363,9 @@
     EXPECT_FALSE(m_view->IsBusy());
     EXPECT_EQ(m_view->GetStatusText(), "");
 
+    // Back on the tab, the view shows the page from before the cancelled load.
     m_view->Show();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
     Go(Url("/silent"));
     ASSERT_TRUE(m_view->IsBusy());
     const auto start = std::chrono::steady_clock::now();
@@ -265,6 +411,9 @@
     }));
     EXPECT_EQ(shown, (std::vector<std::string>{m_view->GetPagePath(), last}));
     EXPECT_NE(m_view->ToText().Find("last page"), wxNOT_FOUND);
+    // The dropped pages are no steps of the history: the camera page comes right before the last.
+    m_view->OnPrevious();
+    EXPECT_TRUE(SettlesOn(m_view->GetPagePath(), "camera"));
 }
 
 } // namespace
